When an old installation holds folders whose names differ only in letter case, caminhoSemCaixa can settle on the wrong one: it may pass over the exact spelling, or follow a folder that lacks the rest of the path and miss the existing one. It should return an existing folder, preferring the spelling given, and base/relativo as written when none exists, so company data is read from the right place.

caminhoSemCaixa walks the parts of relativo and, for each one, lists the subfolders of the path reached so far. Every name that matches without case overwrites achado, so the last match in the listing wins, and the walk then moves into it for good. Two things are lost this way. A subfolder spelled exactly as requested has no preference over one that differs in case, and nobody checks whether the chosen subfolder contains the remaining parts. The header promises an existing path whose components match with case ignored, and base/relativo as it is when there is no such path, so the present loop falls short of its own contract.

Take base /old holding both DADOS and Dados, where only DADOS contains Emp1, and relativo "dados/emp1". If the listing gives Dados last, the walk enters Dados, finds nothing matching emp1, keeps it as given and returns /old/Dados/emp1, which does not exist. With the search I want, Dados is tried first, fails, and DADOS is tried next, giving /old/DADOS/Emp1. For the other half of the contract, take an /old with only DADOS, without any emp9 in it, and relativo "dados/emp9". Today the result is the half-corrected /old/DADOS/emp9; it becomes /old/dados/emp9. Any failure text built from this path will then show the folder as it was requested.

Merely preferring the exact spelling inside the loop would not be enough, because the exact folder can itself be the one without the remaining parts. The choice at one level depends on the levels below, so a small recursive helper that returns an empty string for a dead end fits best. It belongs in the anonymous namespace, and caminhoSemCaixa keeps its signature. At each level the exact name goes first, followed by the other matches from the last listed to the first, so that when no exact name is listed and several branches lead to a folder, the last match is still preferred as it is now.

Parts that match nothing in the listing need care. A leading ".." survives cleanPath but is excluded by NoDotAndDotDot, and today it is simply kept. The helper therefore tries the part as given when the listing offers no match, and only the complete path is tested with isDir. The fallback joins the split parts instead of passing relativo to filePath, because a relativo starting with "/" would be taken as absolute and would drop base. An empty relativo still gives the cleaned base.

A test should create the sibling folders on a case-sensitive file system and pin down four results: the exact spelling chosen over a variant, the branch that really holds the subfolder chosen over the one that lacks it, a single match in another case still found, and a missing folder returned exactly as requested under base. Swapping which sibling holds the subfolder keeps the second check independent of the listing order.

@@ -44,6 +44,28 @@
     for (const TableDef& t : tabelas)
         c.add(t);
     return c;
+}
+
+// The existing folder that the parts from `i` on name under `base`, letter case ignored; empty
+// when there is none.
+QString pastaExistente(const QString& base, const QStringList& partes, qsizetype i = 0)
+{
+    if (i == partes.size())
+        return QFileInfo(base).isDir() ? base : QString();
+    const QDir dir(base);
+    QStringList nomes;
+    for (const QString& nome : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (nome.compare(partes[i], Qt::CaseInsensitive) == 0)
+            nomes.prepend(nome);
+    // The exact spelling is tried first; a part the listing does not match ("..") is tried as given.
+    if (nomes.isEmpty() || nomes.removeOne(partes[i]))
+        nomes.prepend(partes[i]);
+    for (const QString& nome : nomes) {
+        const QString achada = pastaExistente(dir.filePath(nome), partes, i + 1);
+        if (!achada.isEmpty())
+            return achada;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,18 +131,11 @@
 
 QString caminhoSemCaixa(const QString& base, const QString& relativo)
 {
-    QString atual = base;
-    // Each part takes the spelling of a matching subfolder, the last one if several match, or
-    // stays as given. For example, base /old with "dados/emp1" and a folder DADOS/Emp1 gives
-    // /old/DADOS/Emp1.
-    for (const QString& parte : QDir::cleanPath(relativo).split(u'/', Qt::SkipEmptyParts)) {
-        QString achado = parte;
-        for (const QString& nome : QDir(atual).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            if (nome.compare(parte, Qt::CaseInsensitive) == 0)
-                achado = nome;
-        atual = QDir(atual).filePath(achado);
-    }
-    return QDir::cleanPath(atual);
+    // For example, base /old with "dados/emp1" and a folder DADOS/Emp1 gives /old/DADOS/Emp1;
+    // without such a folder it gives /old/dados/emp1.
+    const QStringList partes = QDir::cleanPath(relativo).split(u'/', Qt::SkipEmptyParts);
+    const QString achada = pastaExistente(base, partes);
+    return QDir::cleanPath(achada.isEmpty() ? QDir(base).filePath(partes.join(u'/')) : achada);
 }
 
 ResumoInstalacao importaInstalacao(const QString& origem, const QString& instalacao, const OpcoesImportacao& base,
